The column-major peer tables in the ABKM09 benchmark describe their lattice more than once. The constructor and the evaluation each spell out the switch point 0.3 and both x spacings, and the table dimensions recur as bare numbers in loop bounds, array sizes and the index formula. If one copy drifts from the others, the peer reads the wrong coefficients without failing, and the comparison it exists for becomes meaningless. State the lattice's dimensions and x spacing in one place within the class. The peer must compute the same values with the same per-call work, so that its timing stays comparable.

The peer class exists to give the backend's timing something to stand beside: the same evaluation over four separate tables with the member varying fastest. That comparison holds only if the peer really evaluates the same lattice, so the description of the lattice is the part of the class that matters most. At present that description is scattered over the constructor, `evolve`, the index function and the member declarations.

The clearest duplication is the x spacing. The constructor defines `x1`, `delx` and `delx1` to place the nodes in `xx_`, and `evolve` defines the same three again, character for character, to find the cell of a given x. These are two directions of one mapping: the constructor goes from a place number to x, and `evolve` goes from x to a place number. If someone changes one side only, `dx` is measured from the wrong node and the cubic is evaluated outside its own interval. Nothing would stop or warn, because the result is still a finite number and the benchmark discards it.

The dimensions have the same weakness in a milder form. The count 26 appears as `26u` in `size` and in `at`, and as `m <= 25` in two loops. The 99 x places appear in the vectors, in `n`, in the bounds and in `xx_`, and once as 98 where the last place is deliberately not read. The Q^2 direction is the most confusing, since the loops run to 20 while `size` and `at` use 21. That difference is intentional: the tables keep one extra place that stays zero, so that the `is + 1` neighbour at the upper end still has an index inside the table.

I will give the class named constants for the dimensions and derive the rest from them. The 21 becomes the node count plus one, and `size`, `at`, the loops and the arrays all use the names. The divisors 48 and 50 also follow from two facts, that place 49 is the one at 0.3 and that there are 99 places: 49 - 1 gives 48 and 99 - 49 gives 50. Deriving them removes two more numbers that would otherwise have to agree by hand.

For the mapping itself I want two small static functions side by side, one returning the x of a place and one returning the cell of an x. Sharing only the three constants would remove the literal repetition, but it would leave the two halves of the mapping in different functions, where a reader cannot easily check one against the other. Calling the library for the cell is not an alternative either, because the peer is meant to be an independent evaluation, and `abkm09spline` is the only backend routine its constructor uses.

The timing needs care, because `evolve` is what the benchmark measures. I considered computing the logarithmic spacing once and storing it in a data member, but that would turn an expression on constants into a memory load. A compiler can probably fold the present expression completely. An inline static function that returns the same expression leaves that possibility intact and keeps the work per call as it is today. The linear-in-(1 - x)^2 spacing involves no logarithm, so it can be a true compile-time constant.

The arithmetic should also stay the same, operand for operand. One detail deserves attention: the nodes are computed with `- std::log(1e7)`, while the spacing uses `std::log(1e-7)`. Mathematically these are the same quantity, but 1e-7 is not exactly representable, so replacing one with the other could in principle move a node by a rounding step. I keep `std::log(1e7)` and say in a comment that it is the reciprocal of the lower limit.

The edge cases are the ends and the join. At x = 0.3 the logarithm difference is zero, so the present code gives cell 48, and the new function gives 49 - 1 + 0, which is also 48. At x = 1e-7 the quotient is about -48, and the resulting index is 1 whether it truncates to -47 or is raised from 0 by the lower bound. That bound is needed only on the logarithmic branch, because above 0.3 the index starts at 49, so I apply it only there. The last place is still set to exactly 1 instead of being computed through the square root.

An interior value checks the other branch. For x = 0.5 the present code computes (0.49 - 0.25) / 0.0098, which is about 24.49, and reaches cell 73. The new function computes the same quotient and adds it to 49, so it also returns 73. Place 73 lies at about 0.4952 and place 74 at about 0.5050, which confirms that the two directions agree.

If a test were ever written for the peer, it should pin the round trip: a point strictly between two neighbouring places must land in the lower one's cell, on both sides of 0.3. Comparing the peer's thirteen values with `abkm09evolve` at a few points with Q^2 of at least 1 would cover the index function as well. Nothing outside the class has to change, since its constructor and `evolve` keep their signatures.

@@ -119,24 +119,19 @@
         next();  // npdf
         f_.assign(size, 0.0);
         b_ = c_ = d_ = f_;
-        for (int m = 0; m <= 25; ++m)
-            for (int i = 1; i <= 98; ++i)
-                for (int j = 1; j <= 20; ++j)
-                    for (int k = 0; k <= 9; ++k) f_[at(m, i, j, k)] = next();
-        const double x1 = 0.3, delx = (std::log(x1) - std::log(1e-7)) / 48;
-        const double delx1 = (1 - x1) * (1 - x1) / 50;
-        for (int i = 1; i <= 49; ++i) xx_[i - 1] = std::exp((i - 1) * delx - std::log(1e7));
-        for (int i = 50; i <= 98; ++i)
-            xx_[i - 1] = 1 - std::sqrt(std::fabs((1 - x1) * (1 - x1) - (i - 49) * delx1));
-        xx_[98] = 1;
-        std::vector<double> y(99), b(99), c(99), d(99);
-        for (int m = 0; m <= 25; ++m)
-            for (int k = 1; k <= 9; ++k)
-                for (int j = 1; j <= 20; ++j) {
-                    for (int i = 1; i <= 99; ++i) y[i - 1] = f_[at(m, i, j, k)];
-                    std::int32_t n = 99;
+        for (int m = 0; m < members; ++m)
+            for (int i = 1; i < x_places; ++i)
+                for (int j = 1; j <= q2_nodes; ++j)
+                    for (int k = 0; k < columns; ++k) f_[at(m, i, j, k)] = next();
+        for (int i = 1; i <= x_places; ++i) xx_[i - 1] = x_of_place(i);
+        std::vector<double> y(x_places), b(x_places), c(x_places), d(x_places);
+        for (int m = 0; m < members; ++m)
+            for (int k = 1; k < columns; ++k)
+                for (int j = 1; j <= q2_nodes; ++j) {
+                    for (int i = 1; i <= x_places; ++i) y[i - 1] = f_[at(m, i, j, k)];
+                    std::int32_t n = x_places;
                     abkm09spline(&n, xx_, y.data(), b.data(), c.data(), d.data());
-                    for (int i = 1; i <= 99; ++i) {
+                    for (int i = 1; i <= x_places; ++i) {
                         b_[at(m, i, j, k)] = b[i - 1];
                         c_[at(m, i, j, k)] = c[i - 1];
                         d_[at(m, i, j, k)] = d[i - 1];
@@ -146,12 +141,8 @@
 
     void evolve(int m, double x, double Q, double* out) const {
         const double q2 = std::fmin(Q * Q, 2e8);
-        x = std::fmin(std::fmax(x, 1e-7), 1.0);
-        const double x1 = 0.3, delx = (std::log(x1) - std::log(1e-7)) / 48;
-        const double delx1 = (1 - x1) * (1 - x1) / 50;
-        int ix = x <= x1 ? 48 + static_cast<int>((std::log(x) - std::log(x1)) / delx)
-                         : 49 + static_cast<int>(((1 - x1) * (1 - x1) - (1 - x) * (1 - x)) / delx1);
-        if (ix < 1) ix = 1;
+        x = std::fmin(std::fmax(x, x_min), 1.0);
+        const int ix = cell_of_x(x);
         const double dx = x - xx_[ix - 1];
         auto s = [](double q) { return std::log(std::log(q / 0.04)); };
         const double u = (s(q2) - s(0.8)) / 0.1057296547175951;
@@ -161,8 +152,8 @@
             const std::size_t a = at(m, ix, j, k);
             return f_[a] + b_[a] * dx + c_[a] * dx * dx + d_[a] * dx * dx * dx;
         };
-        double r[10];
-        for (int k = 1; k <= 9; ++k)
+        double r[columns];
+        for (int k = 1; k < columns; ++k)
             r[k] = is <= 1 ? (1 - ds) * v(is, k) + ds * v(is + 1, k)
                            : 0.5 * ds * (ds - 1) * v(is - 1, k) + (1 - ds * ds) * v(is, k) +
                                  0.5 * ds * (ds + 1) * v(is + 1, k);
@@ -172,14 +163,39 @@
     }
 
 private:
-    static constexpr std::size_t size = 26u * 99 * 21 * 10;
+    // The tables' shape; one place that stays zero follows the Q^2 nodes.
+    static constexpr int members = 26, x_places = 99, q2_nodes = 20, columns = 10;
+    static constexpr int q2_places = q2_nodes + 1;
+    static constexpr std::size_t size = std::size_t{members} * x_places * q2_places * columns;
+
+    // The x places: even in ln x from x_min to x1 (place x1_place), from there
+    // even in (1 - x)^2 up to x = 1.
+    static constexpr int x1_place = 49;
+    static constexpr double x_min = 1e-7, x1 = 0.3;
+    static constexpr double span1 = (1 - x1) * (1 - x1);
+    static constexpr double delx1 = span1 / (x_places - x1_place);
+    static double delx() { return (std::log(x1) - std::log(x_min)) / (x1_place - 1); }
+
+    static double x_of_place(int i) {
+        if (i == x_places) return 1;
+        if (i <= x1_place) return std::exp((i - 1) * delx() - std::log(1e7));  // 1e7: 1 / x_min
+        return 1 - std::sqrt(std::fabs(span1 - (i - x1_place) * delx1));
+    }
+    // The place at the lower end of the cell of x, for x in [x_min, 1].
+    static int cell_of_x(double x) {
+        if (x > x1) return x1_place + static_cast<int>((span1 - (1 - x) * (1 - x)) / delx1);
+        const int i = x1_place - 1 + static_cast<int>((std::log(x) - std::log(x1)) / delx());
+        return i < 1 ? 1 : i;
+    }
+
     static std::size_t at(int m, int i, int j, int k) {
         return static_cast<std::size_t>(m) +
-               26u * (static_cast<std::size_t>(i - 1) +
-                      99u * (static_cast<std::size_t>(j - 1) + 21u * static_cast<std::size_t>(k)));
+               members * (static_cast<std::size_t>(i - 1) +
+                          x_places * (static_cast<std::size_t>(j - 1) +
+                                      q2_places * static_cast<std::size_t>(k)));
     }
     std::vector<double> f_, b_, c_, d_;
-    double xx_[99] = {};
+    double xx_[x_places] = {};
 };
 
 void BM_PeerColumnMajorTables(benchmark::State& state) {
